The tree tests check `format_tree` and `format_tree_within`, but not the calls that take borrowed rows, `format_row_views_within` and `append_row_views_within`. A mistake in the extra indent, the optional leading line break, the byte limit of an append, or the order of `details` and `detail_views` would go unnoticed.

Hold the borrowed-row calls to the expectations we already have for paths, suffixes, details, very deep paths and paths that come back. Also pin down what appending adds to existing text, and how the two kinds of detail lines combine. Keep the present checks.

The tree header offers two ways in. Callers with owned `TreeRow` values use `format_tree` or `format_tree_within`. Callers that already hold the texts elsewhere lend `TreeRowView` values to `format_row_views_within` or `append_row_views_within`. The using-declarations in the tests name only the owned-row functions, plus `TreeNode` and `TreeRow`, and the expectations I look at all go through those. The borrowed-row contract is therefore written down in comments but not checked here.

That contract has more moving parts than the owned one. An append moves each line further in by `indent` spaces, puts a "\n" before each line except possibly the first, and counts the added bytes against `max_bytes`. A view also carries a second list of detail lines, `detail_views`, which is drawn after `details`. None of this can be expressed through a `TreeRow`, so no expectation written with `format_tree` can reach it.

The two families probably share most of their implementation, and it is tempting to conclude that testing one tests the other. I don't want to rely on that. The extra indent and the leading line break have no counterpart in `format_tree`, and an implementation could special-case either family later without the present expectations noticing.

The simplest approach would be a few separate tests with small view examples. That leaves the valuable material unused: the table of path cases with odd slashes and dots, the suffix and detail cases, and the inputs built to force the lookup fallback. Copying those inputs for views would be worse, because two tables drift apart. I prefer one checking function, `expect_drawn`, which takes the same rows and the same wanted text and runs them through the owned call and both borrowed calls.

`expect_drawn` keeps the original `format_tree` comparison first, so every existing expectation that moves to it is at least as strict as before. It then hands views of the rows to `expect_views_drawn`. That second function is separate because rows with `detail_views` exist only as views, and they deserve the same set of checks. Each check prints a label, since a failure inside a shared function otherwise says little about which case broke. The path table passes its case name, which is what it prints today.

For appends I need the wanted text in its moved form. `moved_in` derives it from the plain drawing: an optional "\n", then `indent` spaces at the start and after every line break. This is valid because no detail, suffix or name in the cases contains a line break itself, so every "\n" in the drawing separates two lines. An empty drawing stays empty, because with no rows there is no line for a "\n" to precede.

A concrete example is `rows_of({"a/b", "c"})`. `format_tree` gives "a/\n b\nc", which is 7 bytes in three lines. Appended with an indent of 2 and a leading line break, the same rows should add "\n  a/\n   b\n  c". That is 7 bytes, plus 6 for the indent on three lines, plus 1 for the line break, so 14. With the present tests, an append that forgot to count the indent would still pass everything. With the new ones, a limit of 14 must succeed and a limit of 13 must be refused.

I write that example out with literal numbers in a test of its own instead of leaving it only to `moved_in`. If the helper and the renderer shared a misunderstanding, the literal text would still catch it. The text already in `out` is deliberately longer than the limit, so the test also shows that only the added bytes count. Without the leading line break the same tree takes 13 bytes, and its first line is still indented, directly behind whatever text comes before it.

The limit is checked generally too. For each drawing that is not empty, the exact size must be accepted and one byte less must be refused, for `format_row_views_within` and for each append variant. After a refused append I only require that the earlier text is still at the front. The header promises that `out` holds part of the tree but not which part, so comparing the remainder would turn an accident of the implementation into a rule.

The very deep path needs the same attention. Its rendering would take about 1.25e11 indent bytes, so a borrowed-row call that measured only at the end would be hopeless. I ask both borrowed calls to refuse it at the limit of `1u << 20` that the owned call already gets. The append starts with some text in `out` and an indent of 4.

The inputs whose paths come back matter for appends for a different reason. The comments there say that merging can outgrow its allowance and that the tree is then built by lookup. If lines had already been written at that moment, a careless switch could leave duplicates or damage the text in front. Running the two-letter, ten-level rows and the four large sets through the shared check covers this with "head" already in the output. The 400 random rounds get one append each, with an indent from 0 to 4 depending on the round number. I don't draw that indent from `next`, because it would shift the seed and change the rows that the rounds test today.

For the details, the important statement is that `detail_views` come after `details`. One test uses a row with both kinds, rows with one kind each, and a directory row whose details of both kinds must vanish. Another takes four detail texts, one of them empty, and splits them at every position from 0 to 4 between owned and lent. For the row "a/b" with suffix ": 4" and a second row "c", the wanted text is the same at each split, so a boundary mistake at either end shows up.

Lifetimes need some care in the test code. `views_of` returns views into the vector it receives, so the rows must be named variables or parameters that outlive the call, and I never build views from a temporary vector of rows. Inside `expect_drawn` the rows are a parameter, which is sufficient. The lambdas that serve as `row_at` capture the vector of views by reference and are used only within the call, and they return the same row for the same index, as the contract demands.

One more case belongs to the purpose of appending: two trees in one text. The first tree is "a/b", the second is "a/c" with an indent of 1 after a line of other text. The second must print its own "a/" line, giving "a/\n b\nthen\n a/\n  c", because each call draws its own tree. The new standard headers cover `std::optional`, `std::span`, `std::string_view` and `std::size_t`. Nothing outside the tests has to change.

@@ -3,16 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using filters::tree::append_row_views_within;
+using filters::tree::format_row_views_within;
 using filters::tree::format_tree;
 using filters::tree::format_tree_within;
 using filters::tree::TreeNode;
 using filters::tree::TreeRow;
+using filters::tree::TreeRowView;
+
+// Views of `rows`, which must outlive them.
+std::vector<TreeRowView> views_of(const std::vector<TreeRow>& rows) {
+    std::vector<TreeRowView> views;
+    for (const TreeRow& row : rows) views.push_back({row.path, row.suffix, row.details});
+    return views;
+}
+
+std::optional<std::string> format_views(const std::vector<TreeRowView>& views, std::size_t max_bytes) {
+    return format_row_views_within(views.size(), [&views](std::size_t i) { return views[i]; }, max_bytes);
+}
+
+bool append_views(std::string& out, const std::vector<TreeRowView>& views, std::size_t max_bytes, std::size_t indent,
+                  bool newline_first) {
+    return append_row_views_within(
+        out, views.size(), [&views](std::size_t i) { return views[i]; }, max_bytes, indent, newline_first);
+}
+
+// The tree `drawn` as an append adds it: each line `indent` spaces further
+// in, the first one after a "\n" only when `newline_first` is true.
+std::string moved_in(const std::string& drawn, std::size_t indent, bool newline_first) {
+    if (drawn.empty()) return "";
+    std::string out = newline_first ? "\n" : "";
+    out.append(indent, ' ');
+    for (char c : drawn) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+    return out;
+}
+
+// Checks that the borrowed rows are drawn as `want`, alone and behind a text
+// that is already there, and that one byte less than needed is refused.
+void expect_views_drawn(const std::vector<TreeRowView>& views, const std::string& want, const std::string& label) {
+    EXPECT_EQ(format_views(views, want.size()), want) << label;
+    if (!want.empty()) {
+        EXPECT_FALSE(format_views(views, want.size() - 1)) << label;
+    }
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{3}}) {
+        for (const bool newline_first : {false, true}) {
+            const std::string where =
+                label + ", indent " + std::to_string(indent) + (newline_first ? ", newline first" : "");
+            const std::string added = moved_in(want, indent, newline_first);
+            std::string out = "head";
+            EXPECT_TRUE(append_views(out, views, added.size(), indent, newline_first)) << where;
+            EXPECT_EQ(out, "head" + added) << where;
+            if (added.empty()) continue;
+            out = "head";
+            EXPECT_FALSE(append_views(out, views, added.size() - 1, indent, newline_first)) << where;
+            EXPECT_TRUE(out.starts_with("head")) << where;
+        }
+    }
+}
+
+// Checks that `rows` are drawn as `want`, both owned and borrowed.
+void expect_drawn(const std::vector<TreeRow>& rows, const std::string& want, const std::string& label) {
+    EXPECT_EQ(format_tree(rows), want) << label;
+    expect_views_drawn(views_of(rows), want, label);
+}
 
 std::vector<TreeRow> rows_of(std::initializer_list<const char*> paths) {
     std::vector<TreeRow> rows;
@@ -53,7 +119,7 @@
         {"duplicate paths give one line each", rows_of({"x/y", "x/y"}), "x/\n y\n y"},
         {"multi-byte names", rows_of({"d\xC3\xA9j\xC3\xA0/\xE2\x9C\x93"}), "d\xC3\xA9j\xC3\xA0/\n \xE2\x9C\x93"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_tree(c.rows), c.want) << c.name;
+    for (const auto& c : cases) expect_drawn(c.rows, c.want, c.name);
 }
 
 TEST(FormatTree, SuffixesAndDetails) {
@@ -62,19 +128,19 @@
         {"src/b.rs", "", {}},
         {"NOTES", "", {}},
     };
-    EXPECT_EQ(format_tree(rows), "src/\n a.rs (2)\n  x\n b.rs\nNOTES");
+    expect_drawn(rows, "src/\n a.rs (2)\n  x\n b.rs\nNOTES", "suffix and detail");
 
     // Same path twice: each row keeps its own suffix and details, in order.
     rows = {{"p/q", ": 1", {"first"}}, {"p/q", ": 2", {"second", "third"}}};
-    EXPECT_EQ(format_tree(rows), "p/\n q: 1\n  first\n q: 2\n  second\n  third");
+    expect_drawn(rows, "p/\n q: 1\n  first\n q: 2\n  second\n  third", "same path twice");
 
     // Details of a leaf at depth 2 sit three spaces in; a root-level leaf's one.
     rows = {{"a/b/c", "", {"deep"}}, {"top", "!", {"shallow", ""}}};
-    EXPECT_EQ(format_tree(rows), "a/\n b/\n  c\n   deep\ntop!\n shallow\n ");
+    expect_drawn(rows, "a/\n b/\n  c\n   deep\ntop!\n shallow\n ", "details by depth");
 
     // The "." leaf takes its row's suffix; a directory row's details vanish with it.
     rows = {{"", " root", {"d"}}, {"k", " dir", {"hidden"}}, {"k/v", "", {}}};
-    EXPECT_EQ(format_tree(rows), ". root\n d\nk/\n v");
+    expect_drawn(rows, ". root\n d\nk/\n v", "dot leaf and directory row");
 }
 
 TEST(FormatTree, CallerRowsAreOnlyRead) {
@@ -91,6 +157,27 @@
     EXPECT_EQ(format_tree_within(rows, full.size()), full);
     EXPECT_FALSE(format_tree_within(rows, full.size() - 1));
     EXPECT_EQ(format_tree_within({}, 0), "");
+}
+
+TEST(AppendRowViewsWithin, LimitCountsOnlyTheBytesAdded) {
+    const auto rows = rows_of({"a/b", "c"});
+    const auto views = views_of(rows);
+    // Seven bytes of tree, two spaces before each of its three lines, and
+    // the line break before the first; the text already there is free.
+    std::string out = "a longer text than the tree";
+    EXPECT_TRUE(append_views(out, views, 14, 2, true));
+    EXPECT_EQ(out, "a longer text than the tree\n  a/\n   b\n  c");
+    EXPECT_FALSE(append_views(out, views, 13, 2, true));
+
+    // Without that line break the first line is still set in.
+    out = "-";
+    EXPECT_TRUE(append_views(out, views, 13, 2, false));
+    EXPECT_EQ(out, "-  a/\n   b\n  c");
+
+    // No rows, no lines: not even the line break is added.
+    out = "kept";
+    EXPECT_TRUE(append_views(out, {}, 0, 2, true));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(FormatTreeWithin, DeepPathIsRefused) {
@@ -101,6 +188,10 @@
     while (path.size() < (1u << 20)) path += "/a";
     const std::vector<TreeRow> rows{{path, "", {}}};
     EXPECT_FALSE(format_tree_within(rows, 1u << 20));
+    EXPECT_FALSE(format_views(views_of(rows), 1u << 20));
+    std::string out = "head";
+    EXPECT_FALSE(append_views(out, views_of(rows), 1u << 20, 4, true));
+    EXPECT_TRUE(out.starts_with("head"));
 }
 
 TEST(FormatTree, ThousandsOfLevelsRenderFully) {
@@ -176,8 +267,17 @@
             rows.push_back({path, next(4) == 0 ? " *" : "", {}});
             written.push_back({written_otherwise(path), rows.back().suffix, {}});
         }
-        ASSERT_EQ(format_tree(rows), drawn_by_lookup(rows)) << "round " << round;
-        ASSERT_EQ(format_tree(written), drawn_by_lookup(rows)) << "round " << round;
+        const std::string want = drawn_by_lookup(rows);
+        ASSERT_EQ(format_tree(rows), want) << "round " << round;
+        ASSERT_EQ(format_tree(written), want) << "round " << round;
+        // The same rows borrowed, and set in by a distance that changes
+        // from round to round.
+        const std::size_t indent = static_cast<std::size_t>(round) % 5;
+        const bool newline_first = round % 3 == 0;
+        const std::string added = moved_in(want, indent, newline_first);
+        std::string out = "head";
+        ASSERT_TRUE(append_views(out, views_of(written), added.size(), indent, newline_first)) << "round " << round;
+        ASSERT_EQ(out, "head" + added) << "round " << round;
     }
     // Two letters ten levels deep: paths come back so often that merging
     // would outgrow its allowance, and the tree is built by lookup instead.
@@ -188,7 +288,7 @@
         for (int d = 0; d < 10; ++d) path += std::string(d ? "/" : "") + char('a' + next(2));
         rows.push_back({path, "", {}});
     }
-    EXPECT_EQ(format_tree(rows), drawn_by_lookup(rows));
+    expect_drawn(rows, drawn_by_lookup(rows), "two letters, ten levels");
 
     // More nodes than the room made for them: directories that rows keep
     // coming back to (the tree is then built by lookup), new directories on
@@ -209,7 +309,7 @@
           many(3000, [&](int r) { return join({"d", n(r % 50), "/f", n(r % 70)}); }),
           many(3000, [&](int r) { return join({"a", n(r), "/b/c/f", n(r)}); }),
           many(3000, [&](int r) { return r % 2 ? join({"a", n(r), "/b/c/f"}) : join({"d", n(r % 40), "/f", n(r)}); })})
-        EXPECT_EQ(format_tree(big), drawn_by_lookup(big)) << big[1].path;
+        expect_drawn(big, drawn_by_lookup(big), big[1].path);
 }
 
 TEST(RenderTree, StartsAtTheGivenDepth) {
@@ -223,4 +323,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "  x/", "   y s", "    d"}));
 }
 
+TEST(FormatRowViews, DetailViewsFollowDetails) {
+    const std::vector<std::string> owned{"one", "two"};
+    const std::string line = "three|four";
+    const std::vector<std::string_view> lent{std::string_view(line).substr(0, 5), std::string_view(line).substr(6)};
+    // The row "b" turns out to be a directory: neither kind of its details
+    // is printed.
+    const std::vector<TreeRowView> views{
+        {"a/both", " *", owned, lent},
+        {"a/owned", "", owned},
+        {"a/lent", "", {}, lent},
+        {"b", "", owned, lent},
+        {"b/leaf", "", {}},
+    };
+    expect_views_drawn(views,
+                       "a/\n both *\n  one\n  two\n  three\n  four\n owned\n  one\n  two\n lent\n  three\n  four\n"
+                       "b/\n leaf",
+                       "both kinds of details");
+}
+
+TEST(FormatRowViews, DetailsSplitAnywhereDrawTheSame) {
+    const std::vector<std::string> texts{"one", "", "two words", "\xE2\x9C\x93"};
+    const std::vector<std::string_view> lent(texts.begin(), texts.end());
+    for (std::size_t owned = 0; owned <= texts.size(); ++owned) {
+        const std::vector<TreeRowView> views{
+            {"a/b", ": 4", std::span(texts).first(owned), std::span(lent).subspan(owned)},
+            {"c", "", {}},
+        };
+        expect_views_drawn(views, "a/\n b: 4\n  one\n  \n  two words\n  \xE2\x9C\x93\nc",
+                           std::to_string(owned) + " owned details");
+    }
+}
+
+TEST(AppendRowViewsWithin, TreesInOneTextStayApart) {
+    // The second call draws its own "a/" though the first tree has one.
+    const auto first = rows_of({"a/b"});
+    const auto second = rows_of({"a/c"});
+    std::string out;
+    EXPECT_TRUE(append_views(out, views_of(first), 64, 0, false));
+    out += "\nthen";
+    EXPECT_TRUE(append_views(out, views_of(second), 64, 1, true));
+    EXPECT_EQ(out, "a/\n b\nthen\n a/\n  c");
+}
+
 }  // namespace
